Looking up a text by number walks the table record by record. It starts from the previous hit when the wanted number is higher, and otherwise from the very first record. Screens that ask for numbers out of order therefore pay for a long walk on almost every text, and a missing number does not even move the starting point. Lookup cost should grow only slowly with the size of the table and should not depend on which text was asked for before. A few extra bytes of memory per text are acceptable. Texts, lengths, the missing-text form, load results and warnings must stay as they are.

Lng_FindRecord is the one place that turns a text number into a position in the packed block. It knows two shortcuts. If the wanted id equals cacheId, it returns cacheOffset at once. If the id is higher than cacheId, it starts walking at cacheOffset. In every other case it starts at offset 0, and it reads the id and the length of each record just to learn where the next one begins.

That works well for a caller that asks for rising numbers, and badly for anything else. The status line, the vehicle texts and the file dialogs all fetch texts through this module, and their numbers lie far apart in the same table. Two callers that take turns with a low and a high number defeat the cache: the high one walks forward from the low one, and the low one then starts again from the first record.

Misses are a second weak spot. The cache is only renewed when a record is found, so a number that is not in the table repeats the same walk on each request. The walk ends at the first record with a higher id, or at the end of the block if there is none. The vehicle code asks for a length first in order to test whether a text exists, so misses are probably an ordinary case there.

The records cannot be searched by halves as they stand, because they have different lengths and follow each other without padding. What is missing is a table of where each record begins. The present code already relies on the ids rising, since the walk breaks off as soon as rid is greater than id. A list of ids and offsets in record order is therefore already sorted, and a binary search over it needs no sorting step.

I add an LngEntry with an id and an offset, and each LngTable gets a pointer to an array of them. Storing only the offsets would halve the array, but each probe would then have to jump into the text block to read an id. With the id in the entry, the search stays inside one compact array and touches the block only when the text itself is used. The price is 8 bytes per text.

The index is built once, when the line that ends the file has been read and the number of records is final. Growing it inside the append routine would also work, but it would need a second capacity and a second failure path on every record. The letter classes have a table of the same type, which probably uses the same append routine. Their keys are not searched by number, so they should not pay for an index, and their index pointer simply stays null.

The size calculation is safe in 32 bits. Each record has a head of 8 bytes followed by at least its terminating zero, so it is always larger than the 8 bytes of its entry. The index is thus smaller than the used part of the block, whose size already fits a u32. A file with no records needs care, because Heap_Alloc gives null for a size of 0. Lng_BuildIndex returns success before allocating in that case, and the search never reads the pointer when count is 0.

If the index cannot be allocated, the outcome becomes NO_MEMORY instead of DONE. The interface already promises code 4 for lack of memory and promises that a failure keeps the old table, so callers see nothing new. In that situation fresh holds a block but a null index, so the failure path only has to release the block. I still have to check that this path does exactly that, and that fresh is zeroed before the loop starts.

Once the index exists, the cache has no job left. I considered keeping it in front of the binary search for repeated requests, but it would save only a handful of comparisons and would keep the state that has to be reset at every load. Without it, Lng_FindRecord can take a const table, and the two resets at the start of Lng_LoadFile disappear. One case that becomes slightly slower is asking for the same number twice in a row, which now takes a second short search.

Take a table with the ids 1 to 1000, where 1000 was the last hit and 900 is wanted. Under the present lines 900 is not greater than cacheId, so off starts at 0 and the loop reads the heads of 900 records before it returns. Under the new lines low is 0 and high is 1000, and the probes fall on the ids 501, 751, 876, 939, 908, 892 and 900. That is seven comparisons, and the same seven whatever was asked for before. A number that is not in such a table is settled after at most ten.

Lng_GetTextLength needs its own change, because it reads cacheLength as a side effect of a successful search. It now takes the length word from the record that was found, at 4 bytes behind the offset. For a record with the text "Quit" that word is 5, the four letters and the zero, and this is the same value the cache held. A missing number still gives 0.

Lng_FirstDifference walks two blocks in step with the same head arithmetic, and both of its tables have an index by the time it is called. It becomes a loop over one position in the two arrays. With old ids 5, 7, 9 and new ids 5, 8, 9, both versions stop at the second record and return 7, the smaller of the two. When one table runs out first, the result is still the next id of the other, and an empty new table gives the first old id without touching its null index.

Taking over the new table has one trap. Lng_GetFileName returns a pointer into the table, so a caller may well reload with that very pointer as name. Lng_FreeTable empties fileName, so calling it before copying the name would lose it. I therefore copy the name into fresh first, then free the old table together with its index, and then assign the whole struct. The pointer that Lng_GetFileName returns stays valid, because it points into the table itself and not into a heap block.

A test should look up the first, a middle and the last number in falling and mixed order, and also numbers below, between and above the ones present, checking both text and length. It should cover a file that holds nothing but the end line, a single record, and a reload under the name that Lng_GetFileName returns. The heap's block count should return to its starting value after Lng_Exit, which shows that the index is released. Each loaded table with at least one text now counts as two live blocks instead of one in the heap statistics.

@@ -31,6 +31,12 @@
   LNG_TEXT_LETTERS_BAD = 3614
 };
 
+// Where the record of an id begins in its table's block.
+struct LngEntry {
+  u32 id;
+  u32 offset;
+};
+
 // Packed records: u32 id, u32 length in units with the zero, the units.
 // Records follow each other without padding, so the two words of a record
 // may stand at any even offset and are read byte-wise.
@@ -39,10 +45,9 @@
   u32 used;   // bytes in use
   u32 cap;    // bytes allocated
   u32 count;  // records
-  int cacheValid;
-  u32 cacheId;
-  u32 cacheOffset;
-  u32 cacheLength;
+  // One entry per record, ids rising; null for an empty table and for the
+  // letter classes, which are not looked up by id.
+  LngEntry* index;
   wch fileName[LNG_NAME_MAX + 1];
 };
 
@@ -72,19 +77,13 @@
 
 static void Lng_PokeU32(u8* p, u32 v) { memcpy(p, &v, 4); }
 
-static void Lng_ResetCache(LngTable* t) {
-  t->cacheValid = 0;
-  t->cacheId = 0;
-  t->cacheOffset = 0;
-  t->cacheLength = 0;
-}
-
 static void Lng_FreeTable(LngTable* t) {
   if (t->block) Heap_Free(t->block);
+  if (t->index) Heap_Free(t->index);
   t->block = nullptr;
+  t->index = nullptr;
   t->used = t->cap = t->count = 0;
   t->fileName[0] = 0;
-  Lng_ResetCache(t);
 }
 
 // Appends one record; 0 ok, 1 no memory (the block stays as it was).
@@ -108,39 +107,45 @@
   return 0;
 }
 
-// Offset of the record with the id, or -1; uses and renews the cache.
-static i64 Lng_FindRecord(LngTable* t, u32 id) {
-  if (!t->block || t->count == 0) return -1;
-  if (t->cacheValid && t->cacheId == id) return t->cacheOffset;
-  u32 off = (t->cacheValid && id > t->cacheId) ? t->cacheOffset : 0;
-  while (off + LNG_RECORD_HEAD <= t->used) {
-    u32 rid = Lng_PeekU32(t->block + off);
-    u32 len = Lng_PeekU32(t->block + off + 4);
-    if (rid == id) {
-      t->cacheValid = 1;
-      t->cacheId = id;
-      t->cacheOffset = off;
-      t->cacheLength = len;
-      return off;
-    }
-    if (rid > id) break;  // ids rise
-    off += LNG_RECORD_HEAD + 2 * len;
+// Makes the index of a completely read table whose ids rise; 0 ok, 1 no
+// memory. A record is larger than its entry, so the size fits 32 bits as the
+// block's does.
+static int Lng_BuildIndex(LngTable* t) {
+  if (t->count == 0) return 0;
+  t->index = (LngEntry*)Heap_Alloc(t->count * u32(sizeof(LngEntry)));
+  if (!t->index) return 1;
+  u32 off = 0;
+  for (u32 i = 0; i < t->count; ++i) {
+    t->index[i].id = Lng_PeekU32(t->block + off);
+    t->index[i].offset = off;
+    off += LNG_RECORD_HEAD + 2 * Lng_PeekU32(t->block + off + 4);
+  }
+  return 0;
+}
+
+// Offset of the record with the id, or -1: a binary search of the index.
+static i64 Lng_FindRecord(const LngTable* t, u32 id) {
+  u32 low = 0, high = t->count;
+  while (low < high) {
+    const u32 mid = low + (high - low) / 2;
+    const u32 rid = t->index[mid].id;
+    if (rid == id) return t->index[mid].offset;
+    if (rid < id) low = mid + 1;
+    else high = mid;
   }
   return -1;
 }
 
-// The first id held by only one of the two tables, 0 when they hold the same.
+// The first id held by only one of the two indexed tables, 0 when they hold
+// the same.
 static u32 Lng_FirstDifference(const LngTable* a, const LngTable* b) {
-  u32 offA = 0, offB = 0;
-  for (;;) {
-    int moreA = offA < a->used, moreB = offB < b->used;
+  for (u32 i = 0;; ++i) {
+    const int moreA = i < a->count, moreB = i < b->count;
     if (!moreA && !moreB) return 0;
-    if (!moreA) return Lng_PeekU32(b->block + offB);
-    if (!moreB) return Lng_PeekU32(a->block + offA);
-    u32 idA = Lng_PeekU32(a->block + offA), idB = Lng_PeekU32(b->block + offB);
+    if (!moreA) return b->index[i].id;
+    if (!moreB) return a->index[i].id;
+    const u32 idA = a->index[i].id, idB = b->index[i].id;
     if (idA != idB) return idA < idB ? idA : idB;
-    offA += LNG_RECORD_HEAD + 2 * Lng_PeekU32(a->block + offA + 4);
-    offB += LNG_RECORD_HEAD + 2 * Lng_PeekU32(b->block + offB + 4);
   }
 }
 
@@ -343,8 +348,6 @@
 
 int Lng_LoadFile(const wch* name, int which) {
   LngTable* table = which ? &g_lngTables[0] : &g_lngTables[1];
-  Lng_ResetCache(&g_lngTables[0]);
-  Lng_ResetCache(&g_lngTables[1]);
   if (!name || !name[0]) return 1;
 
   // A bare name lies in the program folder; a chosen file anywhere else
@@ -369,7 +372,7 @@
       break;
     }
     if (line[0] == u'.') {
-      outcome = DONE;
+      outcome = Lng_BuildIndex(&fresh) ? NO_MEMORY : DONE;
       break;
     }
     u32 id;
@@ -416,13 +419,10 @@
   }
 
   u32 differs = table->count ? Lng_FirstDifference(table, &fresh) : 0;
-  if (table->block) Heap_Free(table->block);
-  table->block = fresh.block;
-  table->used = fresh.used;
-  table->cap = fresh.cap;
-  table->count = fresh.count;
-  Lng_CopyName(table->fileName, name);
-  Lng_ResetCache(table);
+  // The name first: it may be the old table's own, which the freeing empties.
+  Lng_CopyName(fresh.fileName, name);
+  Lng_FreeTable(table);
+  *table = fresh;
   if (differs > 0) {
     wch msg[LNG_LINE_MAX + 48];
     Fmt_Print(msg, LNG_LINE_MAX + 48, u"%s %u", Lng_GetText(LNG_TEXT_RELOAD_DIFFERS), differs);
@@ -540,7 +540,8 @@
 
 u32 Lng_GetTextLength(TextId id) {
   LngTable* t = Lng_TableOf(id);
-  return Lng_FindRecord(t, id) >= 0 ? t->cacheLength : 0;
+  const i64 off = Lng_FindRecord(t, id);
+  return off >= 0 ? Lng_PeekU32(t->block + off + 4) : 0;
 }
 
 // A code page the system does not know would make every conversion empty
